When the calculator panel is open, nothing on it shows which operation is pending. After "7 +" and a typed 3, the amount box shows just 3, and the first number and the operator are out of sight until "=". A repeated "=" is equally blind about the number it will reuse.

Show on the open panel, above the keys, the operation that "=" would carry out next, and show nothing there when "=" has nothing to compute. Long numbers must still leave the operator readable. The panel may make its keys slightly lower for this, but calculations and the amount box must behave as before.

The calculator borrows the page's amount box as its display, and that box holds one number at a time. Everything else about a running calculation lives in CalcState: first is the left operand, op the pending operator, second the right operand kept for a repeated "=", and opEntered says whether "=" has something to compute. The panel's grid takes nothing but push buttons with fixed captions, so none of this state reaches the user.

The gap shows in the simplest sum. With first = 7, op = 1 and 3 typed as the second number, the box reads 3 and the panel looks as it does when it is idle. A user who is interrupted at that point has to remember both the 7 and the plus, or press C and start again. With the new line above the keys, the same state reads "7 +" while the 3 stays in the box.

The state after "=" is harder to guess. The comments on CalcState say that first is also the running result and that equalsDone makes a further "=" reuse second. After 7 + 3 = the state is therefore first = 10, op = 1, second = 3. A user who opens the panel again sees 10 in the box and no hint that "=" will add 3. The new line reads "10 + 3" there.

I want one rule for the text, and the most useful one is that it names what the next "=" will calculate. pendingOf follows the flags that have that meaning. Without opEntered it returns empty parts, because "=" would compute nothing. With opEntered it gives the first operand and the sign, and it adds the second operand once equalsDone is set. While equalsDone is clear, the second operand is whatever the amount box shows, so repeating it in the line would only duplicate the box.

This rule also tells the truth in less obvious states. If an operator key follows a finished "=" and equalsDone is still set, the line includes the old second operand, because that is what an immediate "=" would use. As soon as the flag is cleared, the second operand disappears from the line. I prefer that to a tidier text that would hide which number is about to be used.

I consider highlighting the pending operator key instead, since the style sheet already selects keys by a property. It would need less room, but it would show only the operator. The first number would stay hidden, and so would the number that a repeated "=" reuses. A line of text covers all three, so I choose the line and leave the looks of the operator keys alone.

The header offers no member for a label, and it should not have to change for this. The label can be an ordinary child of the panel with the object name calcPending, and showPending in the unnamed namespace finds it by that name. The helpers need only the panel and a const CalcState, so they can read the calculation but cannot change it.

Refreshing needs some care, because several keys change the flags. Rather than placing a call in every slot, I connect a second handler to each key inside the add lambda, after the key's own slot. Qt runs direct connections in the order in which they are made, so the handler sees the state that the key leaves behind. A key added through the same lambda later gets this without further thought.

Two paths do not start with a key click. The page calls Button11Click itself when it is created, so that function refreshes the line too; when the C key is clicked the refresh simply happens twice, which is harmless. The page also calls finishPending, which probably closes the panel whenever it changes anything. Image7Click refreshes the line just before show(), so whatever happened while the panel was closed is right at the moment it opens.

The line takes row 0 of the grid, and the keys move down through row + 1 in one place, so the row numbers in the add calls stay as they are. The line is 16 pixels high and the grid spacing is 4. Because the panel keeps its size, the key rows share a loss of 20 pixels. The label has a fixed height even when it is empty, so the keys do not jump under the pointer when an operation starts or ends.

Width is the real edge case. formatGeneral gives up to 15 significant digits, so two such operands with an operator between them may not fit between the margins. Cutting the whole text in the middle could remove the operator, which is the part that matters most. fitted therefore shortens the operands separately. An operand shorter than half the available space leaves its surplus to the other, and ElideMiddle keeps the leading digits and a trailing exponent. The tool tip carries the whole text whenever something is cut, and it is empty otherwise.

Two details protect that measurement. The font size comes from the panel's style sheet, so showPending calls ensurePolished before it asks for the font metrics; otherwise an early call could measure with another font. The label's horizontal size policy is Ignored, so its text cannot push the key columns to unequal widths. I select the label by its own name in the sheet, which keeps the rule away from any other label, including the one that Qt uses for tool tips.

The signs are the key captions "+", "-", "*" and "/", so the user reads the same character that was pressed. A negative second operand gets parentheses: first = 0, op = 2 and second = -2 reads "0 - (-2)", because two adjacent minus signs look like a typing error. A negative first operand needs no such help, since it stands at the start of the line.

A test should find the label by its object name and compare its text after clicks on the keys. It should expect "7 +" after 7 and +, the same text after 3 is typed, and "10 + 3" when the panel is opened again after "=". C must empty the line. A state with two long operands should check that the operator is still in the text and that the tool tip holds the uncut form. Exact cut positions depend on the installed font, so a test should not pin them. The amount box and the CalcState values need no new expectations, because the helpers only read them.

@@ -6,14 +6,19 @@
  * property. "=" and finishPending complete the pending operation from the CalcState held by
  * reference, which also carries the flags that decide whether the next digit starts a new number.
  * refusesKey separately filters keys typed into the box.
+ *
+ * A line above the keys shows the operation that the next "=" would carry out. It only reads the
+ * CalcState, and it is brought up to date after each key and whenever the panel opens.
  */
 #include "ledger/AmountCalculator.h"
 
 #include "data/Money.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +48,91 @@
     case Kind::Equals: return "equals";
     }
     return "";
+}
+
+// The line above the keys. The panel's size is fixed, so the keys give up the height it takes; it
+// keeps that height when empty, so that the keys do not move.
+const QString kPendingLine = QStringLiteral("calcPending");
+constexpr int kPendingHeight = 16;
+constexpr int kPanelMargin = 6;
+
+// The caption of the operator key with this tag; empty for 0, no operator.
+QString operatorSign(int op)
+{
+    switch (op) {
+    case 1: return QStringLiteral("+");
+    case 2: return QStringLiteral("-");
+    case 3: return QStringLiteral("*");
+    case 4: return QStringLiteral("/");
+    default: return QString();
+    }
+}
+
+// The operation "=" would carry out, in the parts the line is made of.
+struct Pending {
+    QString first;
+    QString sign;    // empty when "=" has nothing to compute
+    QString second;  // empty while "=" would read it from the amount box
+
+    QString text() const
+    {
+        if (sign.isEmpty())
+            return QString();
+        QStringList parts{first, sign};
+        if (!second.isEmpty())
+            parts << second;
+        return parts.join(u' ');
+    }
+};
+
+// Follows the flags Button27Click goes by: 7 + 3 gives "7 +" with the 3 in the box, and after "="
+// it gives "10 + 3", since a further "=" reuses the 3.
+Pending pendingOf(const CalcState& s)
+{
+    Pending p;
+    if (!s.opEntered)
+        return p;
+    p.first = formatGeneral(double(s.first));
+    p.sign = operatorSign(s.op);
+    if (s.equalsDone) {
+        p.second = formatGeneral(double(s.second));
+        // "0 - (-2)" rather than "0 - -2".
+        if (s.second < 0)
+            p.second = QStringLiteral("(%1)").arg(p.second);
+    }
+    return p;
+}
+
+// The text cut to room pixels. Only the operands are shortened, each in its middle, so the
+// operator, the leading digits and an exponent stay readable.
+QString fitted(const Pending& p, const QFontMetrics& fm, int room)
+{
+    const QString whole = p.text();
+    const int wholeWidth = fm.horizontalAdvance(whole);
+    if (wholeWidth <= room)
+        return whole;
+    const int firstWidth = fm.horizontalAdvance(p.first);
+    const int secondWidth = fm.horizontalAdvance(p.second);
+    const int left = room - (wholeWidth - firstWidth - secondWidth);
+    // An operand that needs less than half the space leaves the rest to the other.
+    Pending cut = p;
+    cut.first = fm.elidedText(p.first, Qt::ElideMiddle, qMax(left / 2, left - secondWidth));
+    cut.second = fm.elidedText(p.second, Qt::ElideMiddle, qMax(left / 2, left - firstWidth));
+    return cut.text();
+}
+
+// Writes the pending operation into the panel's line; when it had to be cut, the tool tip has it
+// whole.
+void showPending(const QWidget& panel, const CalcState& s)
+{
+    auto* line = panel.findChild<QLabel*>(kPendingLine);
+    // The font size comes from the style sheet, which must be applied before the text is measured.
+    line->ensurePolished();
+    const Pending p = pendingOf(s);
+    const QString whole = p.text();
+    const QString shown = fitted(p, line->fontMetrics(), panel.width() - 2 * kPanelMargin);
+    line->setText(shown);
+    line->setToolTip(shown == whole ? QString() : whole);
 }
 
 }  // namespace
@@ -127,11 +217,21 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbf6ee, stop:1 #eadcc6); }"
         "#calcPanel QPushButton:hover { border-color: #b07a40; }"
         "#calcPanel QPushButton:pressed { background: #e4caa0; border-color: #8a4b1f; }"
-        "#calcPanel QPushButton[kind=\"equals\"]:pressed { background: #99531f; }"));
+        "#calcPanel QPushButton[kind=\"equals\"]:pressed { background: #99531f; }"
+        "#calcPanel #calcPending { background: transparent; border: none; padding: 0;"
+        " color: #7a4a26; font-size: 12px; }"));
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     grid->setSpacing(4);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLine);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored: a long text must not widen the key columns under it.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setFixedHeight(kPendingHeight);
+    grid->addWidget(pending, 0, 0, 1, 4);
     // A tag of 0 sets no property; Button15Click then reads 0 and ignores the key.
     auto add = [&](const char* name, const char* caption, int row, int col, int span, void (AmountCalculator::*slot)(),
                    Kind kind, int tag = 0) {
@@ -151,8 +251,11 @@
         }
         if (tag)
             b->setProperty("tag", tag);
-        grid->addWidget(b, row, col, 1, span);
+        // Row 0 of the grid belongs to the pending line; the keys count their rows from below it.
+        grid->addWidget(b, row + 1, col, 1, span);
         connect(b, &QPushButton::clicked, this, slot);
+        // Connected after the slot, so the line shows the state the key leaves behind.
+        connect(b, &QPushButton::clicked, this, [this] { showPending(*this, s); });
     };
     add("Button10", "Backspace", 0, 0, 2, &AmountCalculator::Button10Click, Kind::Edit);
     add("Button11", "C", 0, 2, 2, &AmountCalculator::Button11Click, Kind::Edit);
@@ -182,6 +285,8 @@
     if (isVisible()) {
         closePanel();
     } else {
+        // The state may have changed without a key click while the panel was closed.
+        showPending(*this, s);
         show();
         // Raised so the panel paints above the form widgets it covers.
         raise();
@@ -223,6 +328,8 @@
     s.first = s.second = s.result = 0;
     s.op = 0;
     s.haveFirst = s.startNew = s.opJustPressed = s.equalsDone = s.opEntered = false;
+    // The page calls this directly too, without a key click to bring the line up to date.
+    showPending(*this, s);
 }
 
 // After "=" (not chaining) opEntered is cleared, so a later "=" does nothing until an operator is
